When the CONNECT proxy test fails, its output rarely says why. The test proxy silently drops its own failures: a request head that ends early, a target it cannot dial, or an answer it cannot write. The client then sees little more than a closed connection. If the number of CONNECT requests is wrong, the test prints only the two counts and not the client's error.

Failures in the 200 and 407 rounds should show both the outcome of the client's call and what went wrong inside the proxy. What the test accepts must stay the same.

The proxy in this test has several ways to fail, and it keeps quiet about them. In runAccept, a failed or empty Read breaks out of the head loop without a trace. A failed netio::Dial closes the client and continues, which discards up.error(). Both Write calls that answer the client are cast to void. In each case the only party that knows the cause is the accepting thread, and it throws that knowledge away.

The test side loses information too. ASSERT_EQ(heads.size(), 1u) comes before any check that prints st.error(). Suppose the call fails before it reaches the proxy, so heads is empty. Today the output gives the sizes 0 and 1 and stops there, although st already holds the reason. With the new message the same failure also prints "call: " with the client's error text and "proxy: none", which tells the reader to look at the client's side and not at the tunnel.

The second case is a target that refuses the connection in the 200 round. The present code closes the client, so ASSERT_TRUE(st) prints whatever the client makes of a closed connection. With the change, the proxy first records "dial ", the target address and the text of up.error(), and the test prints that below the client's error. Similarly, a head that stops after 12 bytes because the stream ended is recorded as "CONNECT head ended after 12 bytes: unexpected EOF". If Read itself fails, the error it returned takes the place of that last part.

I want the proxy to collect these texts and leave the reporting to the test. Calling ADD_FAILURE directly from the accepting thread is the obvious alternative, but it would turn every hiccup in the proxy into a test failure, even when the client's call ends as expected. That would change what the test accepts, while the aim here is only to explain failures that occur anyway. Collected text also lands next to the assertion that failed, so the reader does not have to match messages from two threads.

Sharing the text between threads follows the pattern that heads() already uses: a lock on mu_ and a copy returned to the caller. The recording helper takes the same mutex, so it must not be called while the lock is held. In runAccept the 200 answer is written just before the lock_guard that protects conns_ and pipes_, so recording a failed write there is safe as long as it stays above that line. The comment on mu_ lists what the mutex guards, so it has to name the new member as well.

Order matters for the reader of the text. The dial failure is recorded before client->Close(), and so is a failed refusal. A client that learns of the trouble through the closed connection therefore returns only after the text is in place, and the test, which asks for it after Do returns, finds it. A failed write of the 200 answer has no such guarantee, because the client may already have gone away by itself. I accept that, since the text only adds to a message and no check depends on it.

The proxy's control flow stays as it is. A cut-off head still leaves the loop by break, a failed dial still closes the client and continues, and a failed 200 answer still goes on to start the two pipes. In the test, the conditions of the assertions are untouched and only the streamed messages grow. The Proxy-Authorization check has no message at all today, so it now prints heads[0], as the check on the CONNECT line above it already does.

There is no new behaviour of the client to pin down, so I see no need for another case. The existing rounds for 200 and 407 must keep passing with the same conditions. The message is built after every call, including successful ones, so it must not touch st.error() when st holds a value. The conditional that chooses "ok" in that case takes care of this, and it also makes an unexpected success in the 407 round readable as "call: ok".

@@ -46,8 +46,19 @@
     std::lock_guard l(mu_);
     return heads_;
   }
+  // What failed inside the proxy so far, for the messages of failed checks.
+  std::string problems() {
+    std::lock_guard l(mu_);
+    return problems_.empty() ? "none" : problems_;
+  }
 
  private:
+  // Keeps a failure that the client would at best see as a closed connection. Takes mu_, so the
+  // caller must not hold it.
+  void note(std::string_view what, const base::Error& err) {
+    std::lock_guard l(mu_);
+    problems_ += fmt::format("\n  {}: {}", what, err.Message());
+  }
   void runAccept() {
     for (;;) {
       auto c = listener_->Accept(base::Context::Background());
@@ -59,7 +70,11 @@
       // the pipe.
       while (!head.ends_with("\r\n\r\n")) {
         auto n = client->Read(std::span<uint8_t>(&b, 1));
-        if (!n || *n == 0) break;
+        if (!n || *n == 0) {
+          note(fmt::format("CONNECT head ended after {} bytes", head.size()),
+               n ? netio::ErrUnexpectedEOF : n.error());
+          break;
+        }
         head.push_back(static_cast<char>(b));
       }
       {
@@ -72,17 +87,21 @@
       // A refusal is sent without dialling the target. Status 407 gives the line "HTTP/1.1 407
       // No", which the test looks for in the client's error.
       if (status_ != 200) {
-        (void)client->Write(fmt::format("HTTP/1.1 {} No\r\nContent-Length: 0\r\n\r\n", status_));
+        auto sent =
+            client->Write(fmt::format("HTTP/1.1 {} No\r\nContent-Length: 0\r\n\r\n", status_));
+        if (!sent) note("write of the refusal", sent.error());
         (void)client->Close();
         continue;
       }
       auto up = netio::Dial(base::Context::Background(), "tcp", target_);
       if (!up) {
+        note("dial " + target_, up.error());
         (void)client->Close();
         continue;
       }
       std::shared_ptr<netio::Conn> server(std::move(*up));
-      (void)client->Write("HTTP/1.1 200 Connection established\r\n\r\n");
+      auto sent = client->Write("HTTP/1.1 200 Connection established\r\n\r\n");
+      if (!sent) note("write of the 200 answer", sent.error());
       std::lock_guard l(mu_);
       conns_.push_back(server);
       // Each direction has its own thread, and both lambdas hold both connections, so neither is
@@ -107,7 +126,8 @@
   int status_;
   std::unique_ptr<netio::Listener> listener_;
   std::thread accept_;
-  std::mutex mu_;  // guards heads_, conns_, pipes_
+  std::mutex mu_;  // guards problems_, heads_, conns_, pipes_
+  std::string problems_;
   std::vector<std::string> heads_;
   std::vector<std::shared_ptr<netio::Conn>> conns_;
   std::vector<std::thread> pipes_;
@@ -135,20 +155,24 @@
     int before = dials_.load();
     auto st = c.Do(base::Context::Background(), "GET", "/api/public/app/me", "t", "", std::nullopt);
     auto heads = proxy.heads();
+    // Both sides of the exchange, since either can be the cause of a failed check.
+    const std::string why = fmt::format("call: {}\nproxy: {}",
+                                        st ? "ok" : st.error().Message(), proxy.problems());
     // Exactly one CONNECT is expected, also after a 407: the refusal must not be retried.
-    ASSERT_EQ(heads.size(), 1u);
+    ASSERT_EQ(heads.size(), 1u) << why;
     EXPECT_TRUE(heads[0].starts_with(fmt::format("CONNECT site.test:{} HTTP/1.1\r\n", port())))
         << heads[0];
     EXPECT_NE(heads[0].find("Proxy-Authorization: Basic " + base::Base64Encode("user:pw")),
-              std::string::npos);
-    EXPECT_EQ(dials_.load(), before + 1);  // the proxy is reached through the site dial
+              std::string::npos)
+        << heads[0];
+    EXPECT_EQ(dials_.load(), before + 1) << why;  // the proxy is reached through the site dial
     if (status == 200) {
-      ASSERT_TRUE(st) << st.error().Message();
+      ASSERT_TRUE(st) << why;
     } else {
-      ASSERT_FALSE(st);
-      EXPECT_TRUE(base::Is(st.error(), ErrUnavailable));
+      ASSERT_FALSE(st) << why;
+      EXPECT_TRUE(base::Is(st.error(), ErrUnavailable)) << why;
       EXPECT_NE(st.error().Message().find("отказал: HTTP/1.1 407 No"), std::string::npos)
-          << st.error().Message();
+          << why;
     }
   }
   // NO_PROXY and loopback addresses go direct.
